The state of a thread object is a set of public fields, and the rule that they are guarded by StateLock() exists only as a comment. Functions across the thread code take that lock by hand and write the fields themselves. Whether a thread is starting, running or ended has to be pieced together from separate flags. One forgotten lock, or one flag set without the other, would be a race or a use of a dead pthread_t. Make the thread object look after its own locking and life cycle. Callers of the thread functions must notice no difference in results, error codes or exit codes.

ThreadObject today is an open record. It has public fields for the id, the pthread_t, two booleans, the exit code, the priority, the description, the suspend count and a condition variable, under the comment "Guarded by StateLock()". To make that usable from outside, the class republishes StateLock and WakeWaitersLocked, which are protected in KernelObject. The locking rule is therefore a convention that each piece of code has to remember.

The convention is already uneven. ResumeThread, GetExitCodeThread, GetThreadId and the priority and description functions all lock first. WaitingThread::Object() writes id, pthread and hasPthread without the lock, and CreateThread does the same with suspendCount. Both are harmless, because nobody else has the object yet, but a reader has to work that out each time, and the next person to add a field has two patterns to copy.

The life cycle is the weaker part. A thread is starting when hasPthread and ended are both false, running when only hasPthread is true, and ended when only ended is true. The fourth combination makes no sense, yet the fields permit it. SetThreadDescription tests `hasPthread && !ended`, although the destructor of WaitingThread clears hasPthread whenever it sets ended. CreateThread uses a third signal, `id != 0`, to learn that the thread has started.

The consequences of a slip here are real. A thread started by CreateThread is detached, so its pthread_t is only safe to pass to pthread_setname_np while the thread cannot finish ending. What guarantees this is that the ending thread must take the same lock before it can mark itself ended. That argument should live in one place, beside the data it protects.

I make the fields private and replace the two booleans with one Phase: kStarting, kRunning, kEnded. Each transition gets a method. MarkRunning records the id and the pthread_t and wakes the creator, WaitUntilResumed holds the thread while its suspend count is above zero, and MarkEnded stores the exit code and wakes the waiters. The remaining methods are what the API functions need, and every one that touches guarded state takes the lock itself.

One alternative is to keep the record and add a small helper that locks and hands out the fields. That would shorten the call sites, but the phase would still be spread over flags, and any function could still set one of them alone. Another is to make the fields atomic. That does not fit either, because the pthread_t must stay valid for the whole pthread_setname_np call, which needs a lock and not just an untorn read.

MarkRunning can serve both kinds of thread. ThreadMain calls it on a new thread, and Object() calls it when a thread not started by CreateThread first needs its object. Both run on the thread concerned, so calling pthread_self() inside the method gives the right value. In Object() the lock is uncontended and the notification finds nobody waiting, so the only cost is a little work on first use.

ThreadMain now reports and holds the thread in two steps, where it used to do both under one lock. Between them the creator may return from CreateThread and even call ResumeThread. That is safe because WaitUntilResumed checks the count under the lock before it blocks. If the count has already reached zero, the thread simply goes on, and no wake-up can be lost.

In CreateThread the wait becomes "the phase is no longer kStarting". I choose that over comparing with kRunning because a short routine may finish before its creator wakes up, and then the phase is already kEnded. Waiting for kRunning exactly would hang in that case. MarkEnded leaves the id alone, so the creator still reads the right one, and GetThreadId on a finished thread keeps working, which the thread tests also rely on.

Take a thread created with CREATE_SUSPENDED. At present CreateThread sets suspendCount to 1, the first ResumeThread returns 1 and wakes the thread, and a second call returns 0 and changes nothing. With the new code the constructor receives true and starts suspendCount_ at 1, and Resume() has the same test and decrement, so the two calls again return 1 and then 0.

For the exit code, take a thread that ends with ExitThread(7). GetExitCodeThread now reads ended and picks either exitCode or STILL_ACTIVE. In the new class exitCode_ starts as STILL_ACTIVE, which is 259, and only MarkEnded writes it, so ExitCode() can return it directly. A caller gets 259 before the end and 7 afterwards, as today. The phase and the code change under one lock, so a waiter that wakes cannot see a stale value.

The description functions need care about failure. SetDescription converts and shortens the operating system's name before it takes the lock, so if memory runs out the old description stays in place, and the ComGuard around the call still turns the exception into an HRESULT. The construction of the string from lpThreadDescription also stays inside that guard. CopyDescription returns malloc memory or null, and GetThreadDescription maps null to E_OUTOFMEMORY as before. The pointer it gives out is still one the caller can free.

Lock order does not change. The destructor of WaitingThread abandons the mutexes it still owns before it calls MarkEnded, and MarkEnded takes only this object's own lock. WakeWaitersLocked is still called with that lock held, as KernelObject requires. With the two using declarations gone, code outside the class can no longer reach the lock, so the compiler now enforces what the comment asked for.

Tests should pin down the public behaviour, since none of it is meant to move. The useful cases are the two ResumeThread results on a suspended thread, the exit code before and after the end, the id of a thread whose routine returns at once, and a description set while the thread runs and again after it has ended. The last one matters most, because it exercises the phase check that keeps pthread_setname_np away from a finished thread. Running the existing thread and handle tests under a thread sanitizer would also be a worthwhile check.

@@ -24,26 +24,66 @@
 
 namespace platform {
 
+// The object behind a thread's handles. It goes through its phases in one
+// direction; a thread not started by CreateThread gets its object while it
+// runs, so that object is marked running as soon as it is made.
+//
+// The methods take StateLock() themselves: call them without holding it.
 class ThreadObject final : public KernelObject {
  public:
-  using KernelObject::StateLock;
-  using KernelObject::WakeWaitersLocked;
+  explicit ThreadObject(bool suspended = false) : suspendCount_(suspended ? 1 : 0) {}
 
   bool IsWaitable() const noexcept override { return true; }
 
+  // The life of the thread. Only the thread itself calls these three.
+  //
+  // Records the calling thread as the one this object stands for and lets
+  // WaitForId return.
+  void MarkRunning(DWORD id);
+  // Blocks while the suspend count is above zero.
+  void WaitUntilResumed();
+  // Stores the exit code, signals the object and wakes its waiters. The
+  // thread's pthread_t is not used any more once this returns.
+  void MarkEnded(DWORD exitCode) noexcept;
+
+  // Any thread may call the rest.
+  //
+  // Blocks until the thread has reported its id, and returns it.
+  DWORD WaitForId();
+  // The id; it stays known after the end.
+  DWORD Id() const;
+  // STILL_ACTIVE until the thread has ended.
+  DWORD ExitCode() const;
+  // Decrements the suspend count unless it is zero, and starts the thread
+  // when it gets there. Returns the previous count.
+  DWORD Resume();
+  void SetPriority(int priority);
+  int Priority() const;
+  // Stores the full name and, while the thread runs, gives the operating
+  // system the part of it that fits. Changes nothing when it throws.
+  void SetDescription(std::u16string description);
+  // The full name in malloc memory, or nullptr when there is none left.
+  PWSTR CopyDescription() const;
+
+ protected:
+  bool IsSignalledFor(const WaitingThread&) const noexcept override { return phase_ == Phase::kEnded; }
+
+ private:
+  enum class Phase {
+    kStarting,  // the thread has not reported its id yet
+    kRunning,   // id_ and pthread_ are valid
+    kEnded,     // id_ and exitCode_ are valid, pthread_ no longer is
+  };
+
   // Guarded by StateLock().
-  DWORD id = 0;
-  pthread_t pthread{};
-  bool hasPthread = false;  // false until the thread runs and fills in id
-  bool ended = false;
-  DWORD exitCode = STILL_ACTIVE;
-  int priority = THREAD_PRIORITY_NORMAL;
-  std::u16string description;
-  DWORD suspendCount = 0;
-  std::condition_variable changed;  // started, resumed
-
- protected:
-  bool IsSignalledFor(const WaitingThread&) const noexcept override { return ended; }
+  Phase phase_ = Phase::kStarting;
+  DWORD id_ = 0;
+  pthread_t pthread_{};
+  DWORD exitCode_ = STILL_ACTIVE;
+  int priority_ = THREAD_PRIORITY_NORMAL;
+  std::u16string description_;
+  DWORD suspendCount_;
+  std::condition_variable changed_;  // started, resumed
 };
 
 __thread DWORD t_threadId __attribute__((tls_model("initial-exec"))) = 0;
@@ -104,13 +144,7 @@
   for (const std::weak_ptr<MutexObject>& weak : owned) {
     if (std::shared_ptr<MutexObject> mutex = weak.lock()) AbandonMutex(*mutex, *this);
   }
-  if (object_) {
-    std::lock_guard guard(object_->StateLock());
-    object_->ended = true;
-    object_->exitCode = exitCode_;
-    object_->hasPthread = false;
-    object_->WakeWaitersLocked();
-  }
+  if (object_) object_->MarkEnded(exitCode_);
 }
 
 void WaitingThread::AddOwned(const std::shared_ptr<MutexObject>& mutex) {
@@ -134,9 +168,7 @@
 std::shared_ptr<ThreadObject> WaitingThread::Object() {
   if (!object_) {
     auto object = std::make_shared<ThreadObject>();
-    object->id = id_;
-    object->pthread = pthread_self();
-    object->hasPthread = true;
+    object->MarkRunning(id_);
     object_ = std::move(object);
   }
   return object_;
@@ -165,14 +197,8 @@
   WaitingThread& self = CurrentWaitingThread();
   ThreadObject& object = *start->object;
   self.Adopt(start->object);
-  {
-    std::unique_lock lock(object.StateLock());
-    object.id = self.Id();
-    object.pthread = pthread_self();
-    object.hasPthread = true;
-    object.changed.notify_all();
-    object.changed.wait(lock, [&] { return object.suspendCount == 0; });
-  }
+  object.MarkRunning(self.Id());
+  object.WaitUntilResumed();
   LPTHREAD_START_ROUTINE routine = start->routine;
   LPVOID parameter = start->parameter;
   delete start;
@@ -239,6 +265,79 @@
 }
 
 }  // namespace
+
+void ThreadObject::MarkRunning(DWORD id) {
+  std::lock_guard guard(StateLock());
+  id_ = id;
+  pthread_ = pthread_self();
+  phase_ = Phase::kRunning;
+  changed_.notify_all();
+}
+
+void ThreadObject::WaitUntilResumed() {
+  std::unique_lock lock(StateLock());
+  changed_.wait(lock, [&] { return suspendCount_ == 0; });
+}
+
+void ThreadObject::MarkEnded(DWORD exitCode) noexcept {
+  std::lock_guard guard(StateLock());
+  phase_ = Phase::kEnded;
+  exitCode_ = exitCode;
+  WakeWaitersLocked();
+}
+
+DWORD ThreadObject::WaitForId() {
+  std::unique_lock lock(StateLock());
+  // Not "is running": a short routine may have ended before we wake.
+  changed_.wait(lock, [&] { return phase_ != Phase::kStarting; });
+  return id_;
+}
+
+DWORD ThreadObject::Id() const {
+  std::lock_guard guard(StateLock());
+  return id_;
+}
+
+DWORD ThreadObject::ExitCode() const {
+  std::lock_guard guard(StateLock());
+  return exitCode_;
+}
+
+DWORD ThreadObject::Resume() {
+  std::lock_guard guard(StateLock());
+  DWORD previous = suspendCount_;
+  if (previous > 0 && --suspendCount_ == 0) changed_.notify_all();
+  return previous;
+}
+
+void ThreadObject::SetPriority(int priority) {
+  std::lock_guard guard(StateLock());
+  priority_ = priority;
+}
+
+int ThreadObject::Priority() const {
+  std::lock_guard guard(StateLock());
+  return priority_;
+}
+
+void ThreadObject::SetDescription(std::u16string description) {
+  // Whatever can throw comes before the lock and the first change.
+  std::string osName = Utf8Prefix(ToUtf8(description), kOsThreadNameBytes);
+  std::lock_guard guard(StateLock());
+  description_ = std::move(description);
+  // A running thread needs the lock to end, so while we hold it the thread
+  // is alive and its pthread_t valid.
+  if (phase_ == Phase::kRunning) pthread_setname_np(pthread_, osName.c_str());
+}
+
+PWSTR ThreadObject::CopyDescription() const {
+  std::lock_guard guard(StateLock());
+  size_t bytes = (description_.size() + 1) * sizeof(WCHAR);
+  auto* copy = static_cast<PWSTR>(std::malloc(bytes));
+  if (copy) std::memcpy(copy, description_.c_str(), bytes);
+  return copy;
+}
+
 }  // namespace platform
 
 using platform::ThreadObject;
@@ -252,8 +351,7 @@
   }
   std::shared_ptr<ThreadObject> object;
   platform::StartInfo* start = platform::LastErrorGuard<platform::StartInfo*>(nullptr, [&] {
-    object = std::make_shared<ThreadObject>();
-    object->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    object = std::make_shared<ThreadObject>((dwCreationFlags & CREATE_SUSPENDED) != 0);
     return new platform::StartInfo{object, lpStartAddress, lpParameter};
   });
   if (!start) return nullptr;
@@ -282,19 +380,15 @@
     return nullptr;
   }
   // The id is the operating system's; wait until the thread has told it.
-  std::unique_lock lock(object->StateLock());
-  object->changed.wait(lock, [&] { return object->id != 0; });
-  if (lpThreadId) *lpThreadId = object->id;
+  DWORD id = object->WaitForId();
+  if (lpThreadId) *lpThreadId = id;
   return handle;
 }
 
 DWORD ResumeThread(HANDLE hThread) {
   std::shared_ptr<ThreadObject> thread = PlatformLookupHandleAs<ThreadObject>(hThread);
   if (!thread) return static_cast<DWORD>(-1);
-  std::lock_guard guard(thread->StateLock());
-  DWORD previous = thread->suspendCount;
-  if (previous > 0 && --thread->suspendCount == 0) thread->changed.notify_all();
-  return previous;
+  return thread->Resume();
 }
 
 void ExitThread(DWORD dwExitCode) {
@@ -309,8 +403,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard guard(thread->StateLock());
-  *lpExitCode = thread->ended ? thread->exitCode : STILL_ACTIVE;
+  *lpExitCode = thread->ExitCode();
   return TRUE;
 }
 
@@ -322,8 +415,7 @@
   if (hThread == platform::kCurrentThreadPseudoHandle) return platform::CurrentId();
   std::shared_ptr<ThreadObject> thread = PlatformLookupHandleAs<ThreadObject>(hThread);
   if (!thread) return 0;
-  std::lock_guard guard(thread->StateLock());
-  return thread->id;
+  return thread->Id();
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
@@ -333,30 +425,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard guard(thread->StateLock());
-  thread->priority = nPriority;
+  thread->SetPriority(nPriority);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread) {
   std::shared_ptr<ThreadObject> thread = PlatformLookupHandleAs<ThreadObject>(hThread);
   if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard guard(thread->StateLock());
-  return thread->priority;
+  return thread->Priority();
 }
 
 HRESULT SetThreadDescription(HANDLE hThread, PCWSTR lpThreadDescription) {
   if (!lpThreadDescription) return E_INVALIDARG;
   std::shared_ptr<ThreadObject> thread = PlatformLookupHandleAs<ThreadObject>(hThread);
   if (!thread) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-  return platform::ComGuard([&] {
-    std::u16string description(lpThreadDescription);
-    std::string osName = platform::Utf8Prefix(platform::ToUtf8(description), platform::kOsThreadNameBytes);
-    std::lock_guard guard(thread->StateLock());
-    thread->description = std::move(description);
-    // While not ended (under the lock) the thread is alive and its pthread_t valid.
-    if (thread->hasPthread && !thread->ended) pthread_setname_np(thread->pthread, osName.c_str());
-  });
+  return platform::ComGuard([&] { thread->SetDescription(lpThreadDescription); });
 }
 
 HRESULT GetThreadDescription(HANDLE hThread, PWSTR* ppszThreadDescription) {
@@ -364,11 +447,8 @@
   *ppszThreadDescription = nullptr;
   std::shared_ptr<ThreadObject> thread = PlatformLookupHandleAs<ThreadObject>(hThread);
   if (!thread) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-  std::lock_guard guard(thread->StateLock());
-  size_t bytes = (thread->description.size() + 1) * sizeof(WCHAR);
-  auto* copy = static_cast<PWSTR>(std::malloc(bytes));
+  PWSTR copy = thread->CopyDescription();
   if (!copy) return E_OUTOFMEMORY;
-  std::memcpy(copy, thread->description.c_str(), bytes);
   *ppszThreadDescription = copy;
   return S_OK;
 }
